The nearest-colour tests can pass with wrong matches. CacheAgreesWithFullSearch says its second round reuses cached answers, but it runs through 5000 colours before repeating one, so nearly all of them have probably lost their slot by then and are searched afresh. A damaged cached answer would go unnoticed. The palette surface test has a similar gap: it accepts any palette entry for a pixel, even a distant one. Both tests should fail when a colour is matched to the wrong entry, including when the answer comes from the cache. Existing checks must stay.

CacheAgreesWithFullSearch exists to prove that PaletteMatcher gives the same answer from its cache as from a full search. It walks 5000 scattered colours, asks for each one once, and compares the index with a brute-force loop. It then does the whole walk a second time. The comment claims that repeating the sequence makes cached slots get hit, and that claim is what I doubt.

The cache in PaletteMatcher has 1024 slots, each holding one pixel with its index. The 5000 values of i give 5000 different pixels, because multiplying by an odd constant and keeping the low 24 bits never makes two of these inputs collide. After the first round at most 1024 of those pixels can still be cached. If a pixel always goes to the same slot, which is probably how it works, two pixels sharing a slot evict each other in every round. Only a pixel that has a slot to itself is answered from the cache in round two.

The slot function decides how bad this is. If it used the low ten bits of the pixel, for example, the multiplication would visit all 1024 slots in every run of 1024 values of i. Each slot would then serve at least four pixels, and the test would not get a single hit. A better mixing function would leave a few lone pixels, but still only a small part of the 5000. Either way the test mostly compares one full search with another, so an error in unpacking a stored index could slip through.

The simplest reliable cure is to ask for the same pixel twice in a row. PaletteMatcher promises that runs of equal colours cost one lookup, so the second call is the case the cache is made for, whatever the slot function is. I considered shrinking the sequence below the number of slots instead. That would still depend on how pixels spread over the slots, and it would lose the constant overwriting, which checks that a slot taken by one colour does not answer for another. I keep the 5000 colours and both rounds, and each colour now gets two assertions per round.

Take i = 1. The product is 0x9E3779B1, so p is 0x3779B1, which is red 55, green 121 and blue 177. The nearest entry of the standard 8-bit table is the cube colour 51, 102, 153 at index 51, with a squared distance of 953. Today Index(p) is called once and compared with 51, then called again only after 4999 other pixels. With the new loop it is called twice in succession and both results must be 51. If a cached answer came back as 50, the second assertion would fail at once.

The palette surface test has a related weakness. Its final loop looks up each mapped pixel in the palette with std::find and is satisfied if the colour is there at all. That proves the surface holds only palette colours, but not that the conversion chose the right ones. Suppose a source pixel were Rgb(200, 10, 10). Among the sixteen classic colours red is nearest, at 3225, while maroon is at 5384. A conversion that returned maroon, or even white, would still satisfy the present check. Comparing against the nearest entry accepts only red.

To make that comparison I need the colours from before the mapping. Gradient is a pure function of the size, so calling Gradient(7, 7) again next to the loop gives the source pixels without touching the earlier part of the test. GetColor returns a Color in 0x00BBGGRR order, while the search works on a Pixel, so the source colour has to go through ToPixel. The existing std::find check stays as it is, and the failure message of the new check gives the coordinates.

Both tests now need the same brute-force search, so I move it out of the matcher test into a helper, NearestIndex, in the anonymous namespace. The arithmetic stays the same, including the strict comparison that keeps the first entry on ties, which is the rule PaletteMatcher documents. It must remain independent of PaletteMatcher, since a reference that called the matcher would agree with its mistakes. The helper names std::vector and INT32_MAX, so I include the headers for both directly.

Two comments need correcting. The one in the matcher test must no longer say that the second round produces hits, and should explain that the immediate repeat does. The description at the top of the file should say that searched and cached answers are both compared, and that the mapped pixels are compared too.

Nothing in the platform code changes. The new assertions rest only on what PaletteMatcher and ConvertTo already promise: the nearest entry by squared RGB distance, with the first entry winning ties. The message for the repeated call has its own prefix, so a failure shows whether the first answer or the repeated one was wrong, which points straight to the search or to the cache.

@@ -2,15 +2,18 @@
  * These tests cover Surface::ConvertTo. True-colour conversions must keep every pixel and leave
  * the palette empty. Palette conversions must map each pixel to the nearest entry of the standard
  * palette or of a palette passed in, and that palette is cut to the entry count the depth allows.
- * Converting a palette surface back to true colour must keep the mapped colours. The last test
- * checks the cached answers of PaletteMatcher against a brute-force squared-distance search.
+ * Converting a palette surface back to true colour must keep the mapped colours. The pixels of
+ * that surface and the answers of PaletteMatcher, both searched and cached, are checked against a
+ * brute-force squared-distance search.
  */
 #include "platform/raster/Surface.h"
 #include "platform/raster/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace plat;
 
@@ -25,6 +28,25 @@
         for (int32_t x = 0; x < w; ++x)
             s.SetColor(x, y, Rgb(uint8_t(x * 37 + y), uint8_t(y * 53), uint8_t(x * y * 11)));
     return s;
+}
+
+// The index of the entry nearest to p by squared RGB distance, found by trying every entry. It
+// does not use PaletteMatcher, so it can serve as the reference for it.
+int NearestIndex(const std::vector<Color>& pal, Pixel p)
+{
+    int best = 0;
+    int bestDist = INT32_MAX;
+    for (size_t k = 0; k < pal.size(); ++k) {
+        Pixel q = ToPixel(pal[k]);
+        int dr = int(p >> 16 & 255) - int(q >> 16 & 255),
+            dg = int(p >> 8 & 255) - int(q >> 8 & 255), db = int(p & 255) - int(q & 255);
+        int d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the first of several equal distances, which matches the tie
+        // rule of PaletteMatcher.
+        if (d < bestDist)
+            bestDist = d, best = int(k);
+    }
+    return best;
 }
 
 } // namespace
@@ -152,11 +174,16 @@
     EXPECT_TRUE(s.Palette().empty());
     // Returning to 24 bits must keep the colours that the four-bit mapping produced.
     EXPECT_EQ(s, mapped);
-    // Every pixel of the palette surface was one of its entries.
+    // Every pixel of the palette surface was one of its entries, and the one nearest to the
+    // gradient pixel it was mapped from.
+    Surface source = Gradient(7, 7);
     auto pal = mapped.Palette();
     for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 7; ++x)
+        for (int32_t x = 0; x < 7; ++x) {
             EXPECT_NE(std::find(pal.begin(), pal.end(), mapped.GetColor(x, y)), pal.end());
+            int nearest = NearestIndex(pal, ToPixel(source.GetColor(x, y)));
+            EXPECT_EQ(mapped.GetColor(x, y), pal[size_t(nearest)]) << x << ", " << y;
+        }
 }
 
 TEST(SurfaceConvert, ConstructedPaletteSurfaceAndEmptySurface)
@@ -178,26 +205,16 @@
 {
     auto pal = StandardPalette(PixelFormat::Bpp8);
     PaletteMatcher m(pal);
-    // Many colours, repeated, so cached answers are reused and slots are overwritten.
+    // There are far more colours than cache slots, so slots are overwritten all the time, and a
+    // colour has usually lost its slot when the second round comes back to it. Each colour is
+    // therefore asked for twice in a row, so that the repeated answer comes from the cache.
     for (int round = 0; round < 2; ++round) {
         for (uint32_t i = 0; i < 5000; ++i) {
-            // Multiplying by an odd constant scatters the colours, and the mask keeps 24 bits; the
-            // second round repeats the same sequence, so cached slots get hit.
+            // Multiplying by an odd constant scatters the colours, and the mask keeps 24 bits.
             Pixel p = (i * 2654435761u) & 0xFFFFFF;
-            int got = m.Index(p);
-            int best = 0;
-            int bestDist = INT32_MAX;
-            for (size_t k = 0; k < pal.size(); ++k) {
-                Pixel q = ToPixel(pal[k]);
-                int dr = int(p >> 16 & 255) - int(q >> 16 & 255),
-                    dg = int(p >> 8 & 255) - int(q >> 8 & 255), db = int(p & 255) - int(q & 255);
-                int d = dr * dr + dg * dg + db * db;
-                // The strict comparison keeps the first of several equal distances, which matches
-                // the tie rule tested above.
-                if (d < bestDist)
-                    bestDist = d, best = int(k);
-            }
-            ASSERT_EQ(got, best) << std::hex << p;
+            int best = NearestIndex(pal, p);
+            ASSERT_EQ(m.Index(p), best) << std::hex << p;
+            ASSERT_EQ(m.Index(p), best) << "asked again: " << std::hex << p;
         }
     }
 }
